When Finish fails partway, the printer's entries in the settings file can be left half changed. One of its two keys may already hold the new answers or be gone while the other still holds the old setup. A printer that worked before the wizard ran can then be left with settings that do not belong together.

When storing or disabling a printer fails, or the stored entries do not read back as expected, put the printer's previous entries back as far as the file still accepts writes. A printer that had no entries should end without any. The error messages and the wizard staying open remain as they are.

StorePagePath is what runs when the user presses Finish. It takes one of two routes: with m_bEnable clear it calls RemovePagePath, otherwise it computes the flags, calls WritePagePath and then checks the result with PagePathReadsBack. Each of the three failures shows its own message and returns false, and none of them touches the file again.

That matters because a printer's setup is two keys in two sections. WritePagePath writes both and gives false when a write failed, and RemovePagePath deletes both and gives false when a write failed or a copy is still there. A false result therefore does not mean that the file is unchanged. It can also mean that one key is done and the other is not.

Take a printer "Office Laser" whose entries are 01010 in "PagePath Configurations" and 0000010 in "PagePath Section", and answers that give 00000 and 0000000. Suppose the Configurations write succeeds and the other one fails. Under the present lines the user sees the IDS_DUP_STORE_FAILED box and the file keeps 00000 beside 0000010, a pair that no run of the wizard produced. With the change, 01010 is written back before the box appears, and the other key, which never changed, is left alone.

The same happens to a printer set up for the first time. If only the Configurations write gets through, the file keeps a lone 00000 for a printer that has no other entry. Here the previous state is "no key", so putting it back means deleting what the attempt wrote. The saved state therefore has to distinguish a missing key from an empty value, and ReadKey already does that with its two different defaults.

Disabling deserves the same care. IsPrinterConfigured looks only at "PagePath Section", and the removal page uses it to choose which printers to list. If a failed removal takes that key away and leaves the other, the printer probably no longer appears on the removal page in the next run, so the leftover cannot be removed from there. Bringing the pair back keeps the printer listed and the removal repeatable.

I put the logic in StorePagePath and not in WritePagePath and RemovePagePath. A read-back mismatch is only known after WritePagePath has returned true, so WritePagePath could not undo that case by itself. StorePagePath sees all three failures, and one backup taken before either route serves them all. The two lower functions also keep their plain contract for anyone who calls them directly.

Another way would be to copy the whole settings file and write it back on failure. I reject that because the file holds other printers' entries too, and rewriting all of it just after a write has failed puts those at risk. Restoring only this printer's two keys limits the damage to what the attempt itself touched. The price is that a stray line left by a name that the file cannot keep as a key would stay. CheckPrinterName already refuses such names before they reach StorePagePath through SetPrinter, so I accept that.

The backup has to hold what is in the file, not what the profile functions remember. ReadKey calls DropProfileCopy first, so going through it gives the right answer both when saving and when comparing later. It has one weakness for this purpose: it reads into 64-byte buffers and hands back the first one, so a value longer than 63 characters comes back cut. For the comparison with short digit strings that does no harm, but a backup would write the cut value into the file.

So ReadKey keeps its two short reads to decide whether the key exists and takes the value itself from a read that doubles its buffer until the value clearly fits. For a value of 70 characters the present line yields 63 of them. The new helper gets 63 back from a 64-byte buffer, sees that this is too close to the limit, tries 128 bytes and returns all 70. PagePathReadsBack compares with strings of 5 and 7 digits, so its answer does not change: a value that was long enough to be cut never matched them anyway.

There is a similar trap when writing back. Reading drops one pair of quotes around a value, and blanks around an unquoted value are lost too. If somebody has written " 0000010" with its quotes and leading blank into the file by hand, the read gives a blank followed by the digits, and writing that unquoted would lose the blank. I put quotes around a value that starts with a blank or a quote, or ends with a blank. Ordinary digit strings go back bare, exactly as the wizard writes them.

Restoring compares first and writes only when the key differs from its saved state. For a read-only file this means that nothing further is attempted, because nothing has changed. Deleting a key that was absent before goes through RemoveKey, which probably clears every copy, and that is right because no copy existed earlier. If a partly failed removal took one of several copies, the value of the first copy goes back, since that is the one a reader gets.

An empty m_szPrinter needs a guard. StorePagePath can be reached with it, and WritePagePath and RemovePagePath probably refuse it before they touch the file. The backup must not pass an empty key to the profile functions either, so it neither reads nor restores anything without a printer name.

The restore runs before the message box, because the box waits for the user and the file should not stay half changed meanwhile. Restore returns nothing. If the file refuses this write as well, the message already names the file that could not be changed, and I have no separate text for a second failure. It ends by dropping the profile copy, so that the next reader parses the file as restored.

Tests should pin the restored state and not just the false result. The useful cases are a configured printer whose second write fails, a new printer in the same situation, and a removal that stops after one key, each checked by reading both keys afterwards. Making only one of two writes fail may need some arrangement in the test, which still has to be worked out. A read-only file should keep its exact contents and still give the same message, and a successful store or removal should leave the file as it does today.

@@ -25,16 +25,30 @@
 // read parse the file, as every later reader will.
 void DropProfileCopy(const char* path) { WritePrivateProfileStringA(nullptr, nullptr, nullptr, path); }
 
-// The value of key as the file holds it; false when the section has no such
+// The value of a key that the section has, whatever its length.
+std::string ReadWholeValue(const char* section, const char* key, const char* path) {
+    std::vector<char> buffer(64);
+    for (;;) {
+        DWORD length =
+            GetPrivateProfileStringA(section, key, "", buffer.data(), (DWORD)buffer.size(), path);
+        // A cut value fills the buffer, but for the terminator and perhaps
+        // half a double-byte character.
+        if (length + 2 < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The whole value of key as the file holds it; false when the section has no such
 // key (an empty value is a key all the same).
 bool ReadKey(const char* section, const char* key, const char* path, std::string* value) {
     DropProfileCopy(path);
-    // A missing key gives each read its own default.
+    // A missing key gives each read its own default; for that answer it does
+    // not matter that a long value is cut here.
     char first[64], second[64];
     GetPrivateProfileStringA(section, key, "a", first, sizeof first, path);
     GetPrivateProfileStringA(section, key, "b", second, sizeof second, path);
     if (strcmp(first, second) != 0) return false;
-    if (value) *value = first;
+    if (value) *value = ReadWholeValue(section, key, path);
     return true;
 }
 
@@ -62,6 +76,67 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The text to write so that value reads back: a read drops the blanks around
+// a value and one pair of quotes around it, so a value that has such ends of
+// its own goes into quotes.
+std::string ValueToWrite(const std::string& value) {
+    if (value.empty()) return value;
+    const char first = value.front();
+    if (IsBlank(first) || first == '"' || first == '\'' || IsBlank(value.back()))
+        return "\"" + value + "\"";
+    return value;
+}
+
+// One key as the file held it at some moment.
+struct KeyState {
+    bool present = false;
+    std::string value;  // empty when the key was not there
+};
+
+KeyState ReadKeyState(const char* section, const char* key, const char* path) {
+    KeyState state;
+    state.present = ReadKey(section, key, path, &state.value);
+    return state;
+}
+
+// Brings key back to state; a key that is still in that state is not written.
+void RestoreKey(const char* section, const char* key, const char* path, const KeyState& state) {
+    const KeyState now = ReadKeyState(section, key, path);
+    if (now.present == state.present && now.value == state.value) return;
+    if (state.present)
+        WritePrivateProfileStringA(section, key, ValueToWrite(state.value).c_str(), path);
+    else
+        RemoveKey(section, key, path);
+}
+
+// Both entries of a printer as they were when the object was made, to be put
+// back when changing them fails partway: one key of the new answers beside
+// one of the old would describe a paper path that no printer has.
+class PagePathBackup {
+public:
+    PagePathBackup(const char* printer, const char* path) : m_printer(printer), m_path(path) {
+        // Without a printer there is no key to read, nor one to put back.
+        if (m_printer.empty()) return;
+        m_configurations = ReadKeyState(kConfigurationsSection, printer, path);
+        m_section = ReadKeyState(kPathSection, printer, path);
+    }
+
+    // As far as the file takes it: the caller reports the failure that made
+    // this necessary, and a file that refuses this too is the same failure.
+    void Restore() const {
+        if (m_printer.empty()) return;
+        RestoreKey(kConfigurationsSection, m_printer.c_str(), m_path.c_str(), m_configurations);
+        RestoreKey(kPathSection, m_printer.c_str(), m_path.c_str(), m_section);
+        DropProfileCopy(m_path.c_str());
+    }
+
+private:
+    std::string m_printer;
+    std::string m_path;
+    KeyState m_configurations;
+    KeyState m_section;
+};
 
 }  // namespace
 
@@ -281,19 +356,28 @@
         AfxMessageBox(LoadStr(IDS_DUP_NO_CONFIG), MB_OK | MB_ICONSTOP);
         return false;
     }
+    // Every failure below puts the printer's entries back before its message,
+    // which waits for the user.
+    const PagePathBackup before(m_szPrinter, path);
     if (!m_bEnable) {
         if (RemovePagePath()) return true;
+        // A printer that lost only its path section would no longer count as
+        // configured, with its other key still in the file.
+        before.Restore();
         ShowWizardError<IDS_DUP_REMOVE_FAILED>(path);
         return false;
     }
     ComputePagePathFlags();
     if (!WritePagePath()) {
+        // The first of the two keys may have been written.
+        before.Restore();
         ShowWizardError<IDS_DUP_STORE_FAILED>(path);
         return false;
     }
     // A name the file cannot keep as a key would be stored as another key
     // or none at all.
     if (!PagePathReadsBack()) {
+        before.Restore();
         ShowWizardError<IDS_DUP_STORE_MISMATCH>(m_szPrinter, path);
         return false;
     }
